The respack dump tests have no case that prints the rows of a table stored LZ-packed, so a fault in unpacking table data for display could go unnoticed. Cover a packed integer table next to the same table stored unpacked, and require the same rows from both.

The fixture builds its integer table, id 3, from thirty values that climb in steps of 100 from -5. Neighbouring values share few bytes, so this table is probably stored unpacked. Id 4 is 500 equal bytes, which surely packs, but it is a byte block and not a table of several columns. The single-entry test starts by dumping id 3, so what it verifies there probably never passes through the unpacking step.

I want a table that certainly packs and whose rows still reveal a decoding mistake. A 3 by 10 integer table of zeros with a few marked cells does that. Cells 0 and 2 hold -70000 and 70000, which need more than 16 bits and cover both signs. Cell 22 holds 7 and falls in the middle of row 7, after a long run of zeros, so a wrong run length would move it. I store this table as id 5 with the default compression, and again as id 6 through `plain()`, which `Entry` already offers to turn compression off. Filling the table with a single value would be simpler, but shifted data would then look correct.

The listing should mark id 5 as `lz`. I leave its stored size out of the check, because that number depends on how well the packer does and not on the dump. Id 6 can be pinned fully: thirty 32-bit values are 120 bytes, and the type word and length header add 6, which gives 126. Without the check on id 5's marker, the row checks could pass while neither table was packed.

Today a dump of id 5 or id 6 finds no table in this fixture. With the new entries, both dumps should give `-70000 0 70000` for row 0, `0 0 0` for row 1 and `0 7 0` for row 7. I run the same expectations over both ids, so a failure on id 5 alone points to the unpacking, while a failure on both points to the row printing. The new ids need no change to the pack's size, because `Pack` has a fixed count of 2926 ids by default.

@@ -33,6 +33,13 @@
         for (int i = 0; i < 30; ++i) cells.push_back(i * 100 - 5);
         pack.put(3, respack::Entry::intTable(3, 10, cells));
         pack.put(4, respack::Entry::byteBlock(std::vector<uint8_t>(500, 9)));
+        // One mostly-zero table stored twice: LZ-packed as 5, unpacked as 6.
+        std::vector<int32_t> sparse(30, 0);
+        sparse[0] = -70000;
+        sparse[2] = 70000;
+        sparse[22] = 7;
+        pack.put(5, respack::Entry::intTable(3, 10, sparse));
+        pack.put(6, respack::Entry::intTable(3, 10, sparse).plain());
         pack.putOwnFile(12, respack::Entry::shortTable(2, 1, {-1, 7}, true));
         pack.putInSubPack(9, 20, respack::Entry::byteTable(1, 2, {1, 2}));
         pack.write(dir);
@@ -63,6 +70,22 @@
     EXPECT_NE(out.find("\n12    13    -"), std::string::npos) << out;
 }
 
+TEST_F(RespackDump, ShowsTheSameRowsForAPackedAndAnUnpackedTable) {
+    int status = -1;
+    std::string out = run("dump " + dir + "/res.bin", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("\n5     4     lz"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n6     4     -                   126       120        30\n"), std::string::npos)
+        << out;
+    for (const char* id : {"5", "6"}) {
+        out = run("dump " + dir + "/res.bin " + id, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("row    0: -70000 0 70000\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("row    1: 0 0 0\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("row    7: 0 7 0\n"), std::string::npos) << out;
+    }
+}
+
 TEST_F(RespackDump, ShowsOneTableWithItsFirstRows) {
     int status = -1;
     std::string out = run("dump " + dir + "/res.bin 3", &status);
